Validating a write-off cancellation asks the database about the same item several times over: once for the item itself, once for its partial write-offs and once for the types of the write-offs on the chosen day. On a remote server each of these is a separate round trip before the person sees the first question. ValidarDado should get those facts in a single query. The refusals keep their texts, parameters and order. The one thing settled anew is a day holding both a transfer and a merge write-off: the transfer refusal then comes first.

ValidarDado opens by collecting facts about one item. It reads CODIGOPATRIMONIOOBJ and CODIGOESTAB from PATRIMONIOOBJCTB, then the DATABAIXA of the rows with BAIXA = 2 from PATRIMONIOOBJBAIXA, and later the distinct TIPOBAIXA values of the chosen day from that same table. Each of the three statements uses the same company and item codes, and none of them needs a result from another. They are separate only because the checks that use them stand at different points of the method.

That separation costs a round trip per statement. The inherited step of Executar runs ValidarDado, so this cost falls on each run, whether it starts from the button or from a job. The database layer can open a server as well as a local file, and over a network the waiting probably outweighs the work inside the engine, since each statement looks up a handful of rows by key. Reducing the number of statements is therefore worth more than tuning any one of them.

I read everything with one select from PATRIMONIOOBJCTB, left-joined to PATRIMONIOOBJBAIXA. The join has to be a left join because an item with no matching write-off must still count as existing. With an inner join, such an item would be refused as "Código do item inexistente!". For the same reason, the condition on the write-offs belongs in the on clause. In the where clause it would discard the row that holds only the item.

The on clause takes a write-off when its BAIXA is 2 or its DATABAIXA is the day from the panel. That is the union of what the two present queries on PATRIMONIOOBJBAIXA select, so older total write-offs on other days do not travel to the client. The price is that the item's two columns repeat on each row and that the types are no longer reduced by distinct. For the write-offs of a single item, both are small next to a saved round trip.

Another way would be to keep the statements as they are and run the types query only when the partial branch has not already thrown. It already works like that, because the throws for a partial write-off come before it, so nothing would be gained. Merging only the two PATRIMONIOOBJBAIXA reads would save one statement and leave the item read apart, although it uses the same keys. The join covers all three with little more code.

I put the statement and the interpretation of its rows into LerSituacaoItem, in the unnamed namespace beside Int64. It returns a small struct: whether the item exists, its establishment, the day of the newest partial write-off, and two marks for types 3 and 4 on the chosen day. ValidarDado then keeps its sequence of checks and only tests these fields. None of this has to become a member, because the facts are needed only within one validation, while FEstab, FParcial and FDataBaixa continue to carry what later steps use.

The order of the rows matters for the partial day. The present query sorts by DATABAIXA and SEQ, both descending, and takes the first row. The joined statement keeps that sort, and the loop stores the date of the first row whose BAIXA is 2. Rows of the chosen day with another BAIXA may now come before it, so the first row of the result is no longer automatically the right one, and that is why the loop tests BAIXA itself.

Take company 1 and item 40 with a single write-off on 10/03/2024, BAIXA 1 and TIPOBAIXA 3, and that day in the panel. Today the item read finds the item, the second statement comes back empty, and the third returns 3, which raises the refusal about the transfer between accounts. With the join, one statement returns one row. DataParcial stays empty because BAIXA is 1, PorTransferencia becomes true because the date matches, and the same exception on pDataBaixa follows, after one statement instead of three.

Now let the same item have partial write-offs on 10/03/2024 and 25/03/2024, with 10/03/2024 typed. Today parcial returns both days and data becomes 25/03/2024. The joined statement also returns both rows, with the 25th first, so DataParcial is 25/03/2024 as well and the code that follows receives the same date. The row of the 10th matches the panel and may set a type mark, but that mark is read only after the partial branch has finished, so it cannot overtake an earlier refusal.

There are two empty cases to keep apart. When the item does not exist, the result has no rows and the function returns with Existe still false. When the item exists but no write-off matches, there is one row whose DATABAIXA is null. The loop skips it, because AsDate throws on a null value. Both type marks then stay false, and a day without any write-off passes this point as it does now.

One detail does change. The present types query uses distinct without an order by, so if a day held both a 3 and a 4, the message shown would depend on the order the engine happens to choose. With two marks, the transfer is always tested first. If the engine sorts in order to remove duplicates, which is likely, this is already the message people would get, and from now on it does not rest on that.

Tests should pin down a missing item, an existing item without write-offs, a partial write-off with an older day typed, and days with type 3, type 4 and both. A useful extra case is an item with a total write-off on the chosen day and a partial one on an earlier day, because there the first row returned is not the partial one. The comment about one read serving two ends, and the one about looking at each distinct type, would become false, so I rewrite them together with the code. I also include the optional header, since the new struct relies on it.

@@ -27,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace ovex {
 
 using kestro::EnParam;
@@ -38,6 +40,41 @@
 // std::int64_t is long on some platforms and long long on others; the cast hands Value the same
 // argument type on both.
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// What the validation asks about the item and its write-offs.
+struct SituacaoItem {
+    bool Existe = false;
+    int Estab = 0;
+    std::optional<kestro::Date> DataParcial; // day of the newest partial write-off (BAIXA 2)
+    bool PorTransferencia = false;           // the chosen day has a write-off of type 3
+    bool PorAglutinacao = false;             // the chosen day has a write-off of type 4
+};
+
+// One statement for all of it, so that a remote server is asked once. The left join keeps the
+// item's own row when no write-off matches; only partial ones and those of the day are brought.
+SituacaoItem LerSituacaoItem(kestro::db::Database& db, int empresa, std::int64_t item, kestro::Date dia) {
+    auto linhas = db.ExecutarSQL(
+        "select o.CODIGOPATRIMONIOOBJ, o.CODIGOESTAB, b.DATABAIXA, b.BAIXA, b.TIPOBAIXA from PATRIMONIOOBJCTB o "
+        "left join PATRIMONIOOBJBAIXA b on b.CODIGOEMPRESA = o.CODIGOEMPRESA and "
+        "b.CODIGOPATRIMONIOOBJCTB = o.CODIGOPATRIMONIOOBJCTB and (b.BAIXA = 2 or b.DATABAIXA = :D) "
+        "where o.CODIGOEMPRESA = :E and o.CODIGOPATRIMONIOOBJCTB = :I order by b.DATABAIXA desc, b.SEQ desc",
+        {{"D", Value(dia)}, {"E", empresa}, {"I", Int64(item)}});
+    SituacaoItem s;
+    linhas->First();
+    if (linhas->IsEmpty() || linhas->Field(0).IsNull()) return s;
+    s.Existe = true;
+    s.Estab = linhas->Field(1).AsInt();
+    for (; !linhas->Eof(); linhas->Next()) {
+        if (linhas->Field(2).IsNull()) continue; // the item's row without a write-off
+        const kestro::Date data = linhas->Field(2).AsDate();
+        // The newest come first, so the first partial one found is the newest.
+        if (!s.DataParcial && linhas->Field(3).AsInteger() == 2) s.DataParcial = data;
+        if (data != dia) continue;
+        if (linhas->Field(4).AsInteger() == 3) s.PorTransferencia = true;
+        if (linhas->Field(4).AsInteger() == 4) s.PorAglutinacao = true;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -127,28 +164,21 @@
     FCodigoPatrimonioObjCtb = ParamInteiro("pCodigoPatrimonioObjCtb");
     FDataBaixa = ParamData("pDataBaixa");
     kestro::db::Database& db = GetContext().Db();
-    const kestro::db::NamedParams chave{{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)}};
-    // One read serves two ends: a null object code means the item does not exist in this company,
-    // and the establishment is kept for the user limit check further down.
-    const kestro::Values item = db.PegarValoresCampo("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJ, CODIGOESTAB",
-                                                     "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I", chave);
-    if (item[0].IsNull()) throw EnParam("pCodigoPatrimonioObjCtb", "Código do item inexistente!");
-    FEstab = item[1].AsInt();
+    // One read serves the checks below: the item's existence, its partial write-off and the types
+    // of the day. The establishment is kept for the user limit check further down.
+    const SituacaoItem situacao = LerSituacaoItem(db, FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataBaixa);
+    if (!situacao.Existe) throw EnParam("pCodigoPatrimonioObjCtb", "Código do item inexistente!");
+    FEstab = situacao.Estab;
 
     // A partial write-off is cancelled on its own date: the checks and the deletes are of that day.
     FParcial = false;
     // Cleared together with FParcial, so that a second validation of the same process cannot carry
     // over the split-off item of an earlier one.
     FItemParcial = 0;
-    // BAIXA 2 marks a partial write-off. The newest such row comes first, by date and then by SEQ,
-    // and its day is the one compared with the panel.
-    auto parcial = db.ExecutarSQL("select DATABAIXA from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E and "
-                                  "CODIGOPATRIMONIOOBJCTB = :I and BAIXA = 2 order by DATABAIXA desc, SEQ desc",
-                                  chave);
-    if (!parcial->IsEmpty()) {
+    // The day of the newest partial write-off is the one compared with the panel.
+    if (situacao.DataParcial) {
         FParcial = true;
-        parcial->First();
-        const kestro::Date data = parcial->Field(0).AsDate();
+        const kestro::Date data = *situacao.DataParcial;
         // The split-off item is recognised by three marks: it names this item as its origin, its
         // entry type is 2 and it was entered on the day of the partial write-off. Its code goes to
         // FItemParcial, which the later checks and the deletes depend on.
@@ -177,20 +207,15 @@
     }
     // A write-off made by a transfer or a merge goes with the items they made: their own
     // cancellations take both back.
-    auto tipos = db.ExecutarSQL("select distinct TIPOBAIXA from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :E and "
-                                "CODIGOPATRIMONIOOBJCTB = :I and DATABAIXA = :D",
-                                {{"E", FCodigoEmpresa}, {"I", Int64(FCodigoPatrimonioObjCtb)}, {"D", Value(FDataBaixa)}});
-    // One day may hold rows of several types, so each distinct type is looked at and a single 3 or
-    // 4 is enough to refuse. A day with no write-off at all passes this loop, and for a total
-    // write-off CancelarBaixa is where that comes out.
-    for (tipos->First(); !tipos->Eof(); tipos->Next()) {
-        if (tipos->Field(0).AsInteger() == 3)
-            throw EnParam("pDataBaixa", "Esta baixa foi feita pela transferência do item entre contas contábeis. "
-                                        "Cancele a transferência em \"Cancelar Transferência do Item por Conta "
-                                        "Contábil\".");
-        if (tipos->Field(0).AsInteger() == 4)
-            throw EnParam("pDataBaixa", "Esta baixa foi feita pela aglutinação do item. Cancele a aglutinação.");
-    }
+    // One day may hold rows of several types, and a single 3 or 4 is enough to refuse. A day with
+    // no write-off at all passes here, and for a total write-off CancelarBaixa is where that comes
+    // out.
+    if (situacao.PorTransferencia)
+        throw EnParam("pDataBaixa", "Esta baixa foi feita pela transferência do item entre contas contábeis. "
+                                    "Cancele a transferência em \"Cancelar Transferência do Item por Conta "
+                                    "Contábil\".");
+    if (situacao.PorAglutinacao)
+        throw EnParam("pDataBaixa", "Esta baixa foi feita pela aglutinação do item. Cancele a aglutinação.");
     // The limit check takes a range; passing the same day twice narrows it to that day. An empty
     // answer means no objection, and other text is appended to the message as the reason.
     const std::string limite = pack::ControleUsuario(GetContext())
